The folder chooser tests do not check that a folder picked in the tree is the one whose path and identifier come back to the caller. A chooser that kept returning the preselected folder could go unnoticed, although picking a different folder is the dialog's main purpose. Please cover a pick that differs from the wanted folder, a following pick with shorter texts in the same buffers, a pick whose texts are cut to small buffers, a folder beneath one that needed expanding, and a cancel after the selection has moved. If a folder to pick is missing, the test should fail instead of hanging.

The chooser's contract has two halves. It opens on the folder the caller wants, and it returns the folder the user settles on. The second half matters most when the two folders differ, and that is the case the tests leave open. If the dialog returned its preselected folder whatever the user clicked, I would expect the present checks to stay green.

The places I am about to touch show this. In the cancel test the callback leaves its QTreeWidget parameter unnamed and only calls dialog.reject(), so the selection is never moved before the cancel. In the tiny-buffer test the last case accepts the root, so the path is "/" and the identifier is cut to 'F' and a terminator. In the test with many folders, the dialog is rejected as soon as "Inner" has appeared, so nothing shows that such a late folder can also be chosen.

What I need is a way to say "pick B, then Sub, then Deep" in one line. The many-folders test already contains half of it: a loop over the top item's children that compares text(0) with "Many". I turn that loop into childNamed, which returns the matching child or nullptr, and let the existing test call it. The loop kept the last match and childNamed returns the first, but a server folder holds one "Many", so the result is the same. The ASSERT_NE on many stays directly after it.

On top of that sits choose, which starts at the top item, follows a list of names, makes the folder it reaches the current item and clicks Ok through pressOk. I prefer this to passing a ready item, because a callback receives a fresh tree each time and would otherwise repeat the walk. I also prefer clicking Ok to calling accept on the dialog, because the choice is probably taken when the button is pressed, and that step is what these cases are about.

A missing name needs care. The callback runs inside the dialog's modal loop, and a callback that simply returns leaves the dialog open, so select would never come back. For that reason choose reports the missing name with ADD_FAILURE and then rejects the dialog. The select call then returns -5, the ASSERT_EQ on 0 fails as well, and the run ends with a message that names the folder.

The other subtle point is folders that are not yet listed. The dialog lists at most kListingBudget folders, 200 of them, before it shows, and the rest wait until they are opened. So choose expands an item when it has no children yet. It leaves an item that already has children alone, because there is nothing to fetch. The many-folders test already relies on setExpanded filling in the children before it returns, so the lookup can follow at once.

The main new test starts with "/Work/" as the path and an empty identifier. The callback first checks that "Work" is the current item, so the pick really departs from the preselection, and then chooses B, Sub and Deep. The expected path is "/B/Sub/Deep/" and the expected identifier is "FolderID::/B/Sub/Deep/". A chooser that ignored the move would return "/Work/" here and fail.

The same buffers then go into a second call. The identifier is now 22 units long, which is above the limit of 16, so it becomes the wanted text and the dialog should open on "Deep". This checks that what the chooser returns is good input for its next opening. Choosing "Work" this time writes shorter texts over longer ones, and a missing terminator would leave the tail of the old path after "/Work/". For the identifier I compare the canonical path with "/Work", because that form does not depend on how the server writes the trailing slash.

The cancel test gets a second round on the same buffers. The callback moves the selection to "Work" and then rejects. The call must still return -5, and both vectors must equal before, including the '#' filling that starts at index 8 of the path. This catches a chooser that writes to the caller's buffers whenever the selection changes instead of on acceptance. The first round stays as it is, since cancelling an untouched dialog is a case of its own.

For small buffers I add one more call after the existing ones, with both capacities at 4. On entry the path holds "/" and the identifier holds "F", which is too short to be used as the wanted text. Choosing "Work" gives the full path "/Work/", which has to be cut to '/', 'W', 'o' and a terminator. The identifier is cut to 'F', 'o', 'l' and a terminator. The present last case cuts only the identifier, because "/" fits its capacity of 3 with a unit to spare, so this is where cutting the path of a picked folder gets pinned down.

In the many-folders test I keep the whole first dialog, including its cancel and the -5. The callback additionally stores the name of the folder it expanded in opened, which is why it now captures by reference. A second dialog then chooses "Many", that folder and "Inner", and the path must be those three names joined with slashes. For a folder called F249, say, the result is "/Many/F249/Inner/". Whether the second dialog has that folder listed already does not matter, since choose copes with both situations. I reuse the folders of this test because creating 250 of them twice would only slow the suite down.

I leave picks of the backslash folder and the three-dot folder out. Their titles are a question of how names are displayed, and the exact path returned for them still has to be checked before a test should fix it. Apart from the QStringList header, which the list of names needs, the tests require nothing new, and no chooser code has to change. The existing expectations all keep their values.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -67,6 +68,33 @@
   QString path;
   for (QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent()) path = "/" + item->text(0) + path;
   return path;
+}
+
+// The child of `parent` shown under that name, or null.
+QTreeWidgetItem* childNamed(QTreeWidgetItem& parent, const QString& name) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i)->text(0) == name) return parent.child(i);
+  }
+  return nullptr;
+}
+
+// Picks the folder that `names` lead to from the top item, as a user would, and presses Ok. A
+// missing name fails the test and cancels the dialog, because the select call would otherwise stay
+// in the modal loop.
+void choose(QDialog& dialog, QTreeWidget& tree, const QStringList& names) {
+  QTreeWidgetItem* item = tree.topLevelItem(0);
+  for (const QString& name : names) {
+    // A folder past the listing budget has no children until it is expanded.
+    if (item->childCount() == 0) item->setExpanded(true);
+    item = childNamed(*item, name);
+    if (!item) {
+      ADD_FAILURE() << "no folder named " << name.toStdString();
+      dialog.reject();
+      return;
+    }
+  }
+  tree.setCurrentItem(item);
+  pressOk(dialog);
 }
 
 class FolderChooser : public ::testing::Test {
@@ -182,6 +210,28 @@
   EXPECT_EQ(sixteen.pathText(), "/Work/");
 }
 
+// The folder picked in the tree is returned, not the preselected one.
+TEST_F(FolderChooser, AFolderPickedInTheTreeReplacesTheWantedOne) {
+  Buffers buffers(u"/Work/", u"");
+  whenDialogShows([](QDialog& dialog, QTreeWidget& tree) {
+    EXPECT_EQ(tree.currentItem()->text(0), "Work");
+    choose(dialog, tree, {"B", "Sub", "Deep"});
+  });
+  ASSERT_EQ(select(buffers), 0);
+  EXPECT_EQ(buffers.pathText(), "/B/Sub/Deep/");
+  EXPECT_EQ(buffers.idText(), "FolderID::/B/Sub/Deep/");
+
+  // The returned identifier is the wanted text of the next call. The texts for Work are shorter
+  // than those in the buffers, and nothing of the old ones may show after them.
+  whenDialogShows([](QDialog& dialog, QTreeWidget& tree) {
+    EXPECT_EQ(tree.currentItem()->text(0), "Deep");
+    choose(dialog, tree, {"Work"});
+  });
+  ASSERT_EQ(select(buffers), 0);
+  EXPECT_EQ(buffers.pathText(), "/Work/");
+  EXPECT_EQ(cloud::canonicalPath(buffers.idText().substr(10)), "/Work");
+}
+
 TEST_F(FolderChooser, ACancelledDialogReturnsMinusFiveAndLeavesBothBuffersAsTheyWere) {
   Buffers buffers(u"/A/Sub/", u"FolderID::/A/Sub/");
   // Index 8 lies past "/A/Sub/" and its terminator at index 7. Filling the rest with '#' lets the
@@ -192,6 +242,15 @@
   EXPECT_EQ(select(buffers), -5);
   EXPECT_EQ(buffers.path, before.path);
   EXPECT_EQ(buffers.folderId, before.folderId);
+
+  // Moving the selection before cancelling writes nothing either.
+  whenDialogShows([](QDialog& dialog, QTreeWidget& tree) {
+    tree.setCurrentItem(childNamed(*tree.topLevelItem(0), "Work"));
+    dialog.reject();
+  });
+  EXPECT_EQ(select(buffers), -5);
+  EXPECT_EQ(buffers.path, before.path);
+  EXPECT_EQ(buffers.folderId, before.folderId);
 }
 
 // Capacities of 1 and 0 with the first child chosen leave the path holding only its terminator and
@@ -213,6 +272,12 @@
   ASSERT_EQ(select_(path.data(), 3, folderId.data(), 2), 0);  // the root: "/"
   EXPECT_EQ(path, (std::vector<char16_t>{u'/', u'\0', u'#', u'#'}));
   EXPECT_EQ(folderId, (std::vector<char16_t>{u'F', u'\0', u'#', u'#'}));
+
+  // The texts of a picked folder are cut to three units and a terminator.
+  whenDialogShows([](QDialog& dialog, QTreeWidget& tree) { choose(dialog, tree, {"Work"}); });
+  ASSERT_EQ(select_(path.data(), 4, folderId.data(), 4), 0);
+  EXPECT_EQ(path, (std::vector<char16_t>{u'/', u'W', u'o', u'\0'}));
+  EXPECT_EQ(folderId, (std::vector<char16_t>{u'F', u'o', u'l', u'\0'}));
 }
 
 // Names made of a backslash and of three dots must appear as plain item texts under the top item,
@@ -236,11 +301,9 @@
 // Expanding one then lists its Inner child.
 TEST_F(FolderChooser, ManyFoldersOpenWithinTheListingBudgetAndTheRestOnExpanding) {
   for (int i = 0; i < CDirectoryDlg::kListingBudget + 50; ++i) fs::create_directories(root_ + "/Many/F" + std::to_string(i) + "/Inner");
-  whenDialogShows([](QDialog& dialog, QTreeWidget& tree) {
-    QTreeWidgetItem* many = nullptr;
-    for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i) {
-      if (tree.topLevelItem(0)->child(i)->text(0) == "Many") many = tree.topLevelItem(0)->child(i);
-    }
+  QString opened;
+  whenDialogShows([&](QDialog& dialog, QTreeWidget& tree) {
+    QTreeWidgetItem* many = childNamed(*tree.topLevelItem(0), "Many");
     ASSERT_NE(many, nullptr);
     ASSERT_EQ(many->childCount(), CDirectoryDlg::kListingBudget + 50);
     int unlisted = 0;
@@ -258,10 +321,16 @@
     waiting->setExpanded(true);
     ASSERT_EQ(waiting->childCount(), 1);
     EXPECT_EQ(waiting->child(0)->text(0), "Inner");
+    opened = waiting->text(0);
     dialog.reject();
   });
   Buffers buffers(u"", u"");
   EXPECT_EQ(select(buffers), -5);
+
+  // The folder below the expanded one can be chosen like any other.
+  whenDialogShows([&](QDialog& dialog, QTreeWidget& tree) { choose(dialog, tree, {"Many", opened, "Inner"}); });
+  ASSERT_EQ(select(buffers), 0);
+  EXPECT_EQ(buffers.pathText(), "/Many/" + opened.toStdString() + "/Inner/");
 }
 
 // rclone itself replaces control characters in names, so the tree's own
